On Windows, ConfigPath returns text that cannot be used for some current folders. Characters missing from the ANSI code page become question marks or look-alikes, a path that does not fit the fixed buffer gives an empty string, and under a double-byte code page the trailing separator can be missing. Please make it return a path that opens the folder whenever the system has a short 8.3 form that the code page can hold, return long paths in full, and always end a non-empty result with a separator. If there is no usable short form, keep returning the inexact text. Ordinary folders should give the same text as now.

ConfigPath asks GetCurrentDirectoryA for the folder, rejects the result if it does not fit a buffer of MAX_PATH + 1 bytes, and appends a backslash unless the last byte already is one. That is fine for a short ASCII path. It goes wrong in three other situations, and two of the three, the first and the last, come from working on the narrow text from the start.

The first is a folder whose name the ANSI code page cannot spell. The system does not fail there: it substitutes a question mark or a similar-looking character and reports success. With code page 1252 and the folder D:\Данные, the call returns 9 and the buffer holds D:\??????, so the function returns D:\??????\. No file can be opened through that path, and the caller has no sign that anything went wrong.

The second is length. The buffer is 261 bytes, because MAX_PATH is 260. For a current folder of 300 ASCII characters, which a long-path-aware process can have, the call returns 301, the test n >= sizeof cwd holds, and the result is empty. The third is the separator test. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For D:\表 the last byte therefore equals '\\', and the function returns the path without any separator, so a file name joined to it lands in the wrong place.

Both the narrow and the wide exported getters are built on ConfigPath, and the wide one merely widens its result. The wide ini functions also narrow the file name they are given. Handing out a wide path from a separate function would therefore not help a caller who passes the path back for reading settings, quite apart from needing a new declaration elsewhere. The useful answer is a narrow text that still names the same folder, and Windows offers one in the short 8.3 form, which usually consists of plain ASCII characters.

So I read the folder with GetCurrentDirectoryW and stay in wide text until the very end. If the folder survives narrowing and widening unchanged, I use it as it is. If it does not, I ask GetShortPathNameW for the short form and take that when it survives the same round trip. The separator is tested and appended on the wide text, where a backslash is a character of its own, and only then does Narrow run.

For the check itself, WideCharToMultiByte can report through its last parameter that it used a default character. I prefer the round trip through Narrow and Widen. That parameter is not allowed with UTF-8, which can be the ANSI code page on current systems, and I would have to check how CP_ACP behaves there. Comparing the text that comes back also catches look-alike substitutions, since those are different characters once widened again.

Both system calls follow the same size convention: 0 for failure, the length without the ending zero on success, and the size needed, with the zero, when the buffer is too small. One small template, ReadText, can serve both, with a lambda that hides their different parameter order. It loops instead of calling exactly twice, because another thread may change the current folder between measuring and filling. The loop ends as soon as the returned number is not larger than the buffer, and a 0 leaves an empty string.

With these lines, the 300-character folder first gives 301, the second call fills the buffer and returns 300, and the string is cut to 300 before the separator is added. D:\表 under code page 932 passes the round trip, its last wide character is not a backslash, and the result is the five bytes of the folder followed by a real separator. D:\Данные under 1252 fails the round trip. If its short form is, say, D:\3D2A~1, the result is D:\3D2A~1\. A plain C:\Work still gives C:\Work\, and the root C:\ still gets no second backslash.

The short form is not guaranteed. A volume can have 8.3 names turned off, in which case the system may hand back the long name or fail, and a short name can itself contain characters outside the ANSI code page. In those cases I keep the long folder and let Narrow produce the same kind of inexact text as today, because turning it into an empty string would change what callers get without giving them a better path. The short form covers the whole path, so parent folders may appear shortened too, but only when the long form cannot be spelled.

Tests should pin down that a temporary ASCII folder comes back with exactly one trailing backslash, and that a drive root is not given a second one. A further test can enter a folder with a name outside the code page and create a file in it through the wide API. If GetShortPathNameW gives a form that survives the round trip, that file must open through ConfigPath plus its name; otherwise the test should skip that check, since the result depends on the volume. The long-folder case needs a long-path-aware test program, and the double-byte case needs a system that runs with such a code page.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the helper library through Win32, ntdll and CNG. Both text
- * conversions call the system twice, first to measure and then to fill. The two version functions
- * share one lookup, and failure comes back as an empty string or 0.
+ * conversions call the system twice, first to measure and then to fill. The current folder is
+ * measured first as well, and given in its short 8.3 form when the code page cannot spell it. The
+ * two version functions share one lookup, and failure comes back as an empty string or 0.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,6 +13,25 @@
 #include "zrutil_system.h"
 
 namespace zrutil {
+
+namespace {
+// Reads a text from a system call that takes a buffer and its size in characters. Such a call
+// returns 0 on failure, the length without the ending zero on success, and the size needed, with
+// the zero, when the buffer is too small.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring out;
+  DWORD n = call(nullptr, 0);
+  // The text can grow between two calls, as when another thread changes the current folder, so
+  // this repeats until it fits.
+  while (n > out.size()) {
+    out.resize(n);
+    n = call(out.data(), n);
+  }
+  out.resize(n);
+  return out;
+}
+}  // namespace
 
 // Narrow texts are in the ANSI code page, as the system's "A" functions take them.
 std::wstring Widen(const char* s) {
@@ -26,6 +46,7 @@
   return out;
 }
 
+// A character that the code page lacks becomes '?' or a look-alike, and the call still succeeds.
 std::string Narrow(const wchar_t* s) {
   const int n = ::WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -35,15 +56,28 @@
   return out;
 }
 
+namespace {
+// Whether the ANSI code page can spell s exactly. Going there and back also finds look-alikes.
+bool FitsCodePage(const std::wstring& s) { return Widen(Narrow(s.c_str()).c_str()) == s; }
+
+// The folder in its 8.3 form; empty on failure. Parts without a short name stay long.
+std::wstring ShortFolder(const std::wstring& folder) {
+  return ReadText([&folder](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(folder.c_str(), buf, size); });
+}
+}  // namespace
+
 std::string ConfigPath() {
-  char cwd[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof cwd, cwd);
-  // On success n leaves out the ending zero; when the buffer is too small, n is the size needed
-  // and cwd holds no path. Past this test n is at least 1, so back() has a character to read.
-  if (n == 0 || n >= sizeof cwd) return {};
-  std::string path(cwd, n);
-  if (path.back() != '\\') path += '\\';
-  return path;
+  std::wstring folder = ReadText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+  if (folder.empty()) return {};
+  if (!FitsCodePage(folder)) {
+    // The volume may keep no short names; the long form then stays, inexact as it is.
+    const std::wstring short_form = ShortFolder(folder);
+    if (!short_form.empty() && FitsCodePage(short_form)) folder = short_form;
+  }
+  // Tested on the wide text, since in a double-byte code page the last byte of a character can
+  // equal '\\'.
+  if (folder.back() != L'\\') folder += L'\\';
+  return Narrow(folder.c_str());
 }
 
 namespace {
